Session::run promises to say how a game or replay ended, however it ended, but a standard exception can still escape it. This happens when a failure comes while the recording or the replay is being set up, or when the edition's endLineRow callback throws. The caller then gets no Ending, and the notices gathered so far are lost with it. Such a failure should come back as an ordinary failure ending with its message. Setting up recorded play and replay should also be easier to follow. Runs in which nothing fails there must behave as they do today.

Session::run picks replay or play and treats the result as an Ending, and the header describes it as playing until the end, however that end comes, and saying how. The code keeps that promise only for the part that runs under endingOf. In both play and replay, endingOf wraps the call of play_(console), while everything built before the console stands outside it.

In play, the exposed part does real work. Emplacing the GameRecorder is not a passive step: the recorder writes the header at once, so it goes through WatchedKeeper into the keeper, and it also times itself from the clock. If the keeper's writeLine throws, for instance because memory runs out, the exception passes straight through play and run. A keeper that simply reports failed() is already handled by the callback that follows each line, so the gap concerns exceptions only.

In replay, the same holds for the ScaledClock, which reads the base clock when it is made, and for the GameReplayer, which counts from the moment it is made. There is also a second gap at the far end. The row for the closing line comes from settings_.endLineRow(), and that call is made just before the endingOf that guards the wait. An edition that asks its display for a size there can plausibly throw, and by then the replay itself has already ended well.

The cost of an escape is more than a missing message. The step in run that asks the keeper once more whether it stopped comes after play or replay returns, and the notices are copied into the ending last. An exception skips all of that, so a notice about a recording that stopped never reaches the caller through the Ending.

The smallest place that covers both paths is run itself, where the choice between replay and play is made. I will wrap that choice in a helper, endingOfWholeRun, which returns the ending the run gives and turns a std::exception into Ending::Kind::failure worded by programLine. Nothing after it in run changes, so the last look at the keeper still happens after a failed set-up.

I considered moving all the wiring into the lambda already passed to endingOf. That does not fit, because presentLastPicture and the closing wait both need the console after the game has ended. The console would have to live outside the lambda while the objects it refers to lived inside, and the lifetimes would be the wrong way round. A guard around the whole run avoids this and leaves the existing order of game, last picture and summary alone.

The helper catches only std::exception. ProgramEnd and RecordingEnded are not derived from it, but they come from a running game asking to end or asking for more input, which does not happen during set-up. I would rather not add a catch-all, since an edition may use some other type on purpose to leave, and swallowing it here would change that silently.

The wiring itself deserves a rewrite while I am here. In play, four optionals are declared one after another and filled together under one condition, with a comment explaining why their order matters. I will gather them in a RecordedBackEnds class whose members stand in the order of the wrapping. play then needs one optional, and the console is built from whichever BackEnds apply. The copy constructor is deleted, because a copy would hold wrappers that refer to the members of another object.

Replay gets a matching ReplayedBackEnds. Its clock_ reference is bound either to an emplaced ScaledClock or to the real clock, which works because the optional is declared before the reference. The rule about sound stays as it is: real.sound is dereferenced only when the tones are to be heard, so a fast replay without a sound back end still runs. The class also passes on endSummary and stopAtEnd, since the replayer and the replay terminal are now private to it.

For the closing line, I will call settings_.endLineRow() inside the lambda that already guards stopAtEnd. Finding the row and waiting at it are one step from the player's point of view, and the existing rule then covers both: an ending other than replayOver replaces the summary. The outer guard would catch a standard exception from the callback anyway, but going through endingOf keeps the callback under the same treatment as the wait it serves.

Take a keeper whose writeLine throws std::runtime_error("no room") on the first line. Under the present lines, recorder.emplace throws, play never reaches the console, and the caller of run receives the exception. Under the new lines, the RecordedBackEnds constructor throws at the same point, endingOfWholeRun catches it, and the caller receives an Ending of kind failure whose line is programLine("no room"). There is no picture to present in this case, because no console was ever made.

Now take a replay at speed 4 with an endLineRow callback that returns 25. Today the clock is a ScaledClock at 4, the tones go to the silent sink, the summary becomes the ending's line, and the wait happens on row 25. The new lines give the same at each of those points. If the callback throws std::runtime_error("no size") instead, the exception escapes today, whereas afterwards the ending is a failure carrying that message.

Object lifetimes are the part I want to check most carefully. In both functions, the wrapped back ends are declared before the console, so they are destroyed after it, as now. Within each class, members are initialised in declaration order, so the sink exists before the recorder that writes through it, and the replayer exists before the terminal and the time of day that ask it for events.

Tests should pin down three things: a keeper that throws on the header line yields a failure ending rather than an exception, a throwing endLineRow does the same after a replay that ran to its end, and a fast replay with a null sound pointer still ends as replayOver. A keeper that records a failure and then throws is worth a case as well, to show that its notice is still in the ending. The comment at the top should also say that a failed set-up is an ending, since a reader looks there first for how a run can stop.

@@ -3,7 +3,8 @@
  * replay only store what they are given, so they must be called before run, which replays if a
  * recording is present and plays otherwise. Playing may wrap the terminal and the time of day so
  * that both feed a recorder; replaying takes them from a replayer instead, and the body is the
- * same either way. The notices gathered meanwhile are copied into the ending last.
+ * same either way. A failure while either is being set up is an ending too, like one in the body.
+ * The notices gathered meanwhile are copied into the ending last.
  */
 #include "session/session.h"
 
@@ -35,6 +36,63 @@
   private:
     RecordingKeeper& keeper_;
     std::function<void()> afterEachLine_;
+};
+
+// The player's back ends, with the keys and the time of day recorded as the game takes them.
+// Each wrapper refers to one declared before it, so the order of the members matters.
+class RecordedBackEnds {
+  public:
+    // Making the recorder writes the recording's first line, so this may already throw.
+    RecordedBackEnds(const BackEnds& real, RecordingKeeper& keeper,
+                     std::function<void()> afterEachLine, const platform::RecordingHeader& header)
+        : real_(real),
+          sink_(keeper, std::move(afterEachLine)),
+          recorder_(sink_, *real.clock, header),
+          keys_(*real.terminal, recorder_),
+          time_(*real.timeOfDay, recorder_) {}
+    RecordedBackEnds(const RecordedBackEnds&) = delete;
+
+    BackEnds backEnds() { return {&keys_, real_.clock, real_.sound, &time_}; }
+
+  private:
+    BackEnds real_;
+    WatchedKeeper sink_;
+    platform::GameRecorder recorder_;
+    platform::RecordingTerminal keys_;
+    platform::RecordingTimeOfDay time_;
+};
+
+// The player's display, with the keys and the time of day taken from a recording. Here too the
+// order of the members matters.
+class ReplayedBackEnds {
+  public:
+    // At speed 1 or below the real clock is used as it is; at 4, say, the replayer and the
+    // console share one scaled clock, so they agree on the time. real.sound is dereferenced only
+    // when the tones are to be heard, so a fast replay can run with no sound back end.
+    ReplayedBackEnds(const BackEnds& real, const platform::Recording& recording,
+                     const ReplaySettings& settings, bool playsSound)
+        : clock_(settings.speed > 1 ? fastClock_.emplace(*real.clock, settings.speed)
+                                    : *real.clock),
+          sound_(playsSound ? *real.sound : silence_),
+          replayer_(recording, clock_),
+          keys_(*real.terminal, replayer_, settings.ignorePlayersKeys),
+          time_(replayer_) {}
+    ReplayedBackEnds(const ReplayedBackEnds&) = delete;
+
+    BackEnds backEnds() { return {&keys_, &clock_, &sound_, &time_}; }
+    std::string endSummary() const { return replayer_.endSummary(); }
+    void stopAtEnd(const platform::ScreenModel& lastPicture, int row) {
+        keys_.stopAtEnd(lastPicture, row);
+    }
+
+  private:
+    std::optional<platform::ScaledClock> fastClock_;
+    platform::Clock& clock_;
+    platform::SilentToneSink silence_;
+    platform::ToneSink& sound_;
+    platform::GameReplayer replayer_;
+    platform::ReplayTerminal keys_;
+    platform::ReplayTimeOfDay time_;
 };
 
 Ending ended(Ending::Kind kind, std::string line = {}) {
@@ -67,6 +125,16 @@
     }
 }
 
+// How `wholeRun` says it ended, or the failure that kept it from saying so: what is set up
+// around the game can fail as the game itself can.
+Ending endingOfWholeRun(const std::function<Ending()>& wholeRun) {
+    try {
+        return wholeRun();
+    } catch (const std::exception& error) {
+        return ended(Ending::Kind::failure, programLine(error.what()));
+    }
+}
+
 // The last picture reaches the display however the game ended (the page draws only when the
 // game waits). A display that has failed has nothing more to show, and the ending already says
 // what went wrong.
@@ -101,7 +169,8 @@
 }
 
 Ending Session::run(const BackEnds& backEnds) {
-    Ending ending = recording_ ? replay(backEnds) : play(backEnds);
+    Ending ending =
+        endingOfWholeRun([&] { return recording_ ? replay(backEnds) : play(backEnds); });
     // Asked once more after the run, for a failure the keeper did not yet report after its last
     // line; a stop already noted is not noted twice.
     if (keeper_) {
@@ -113,46 +182,23 @@
 }
 
 Ending Session::play(const BackEnds& real) {
-    platform::Terminal* terminal = real.terminal;
-    platform::TimeOfDaySource* timeOfDay = real.timeOfDay;
-    // Each wrapper refers to the one before it and the console to the last two, so all are
-    // declared out here, ahead of the console, and outlive it. Without a keeper they stay empty
-    // and the console gets the real back ends.
-    std::optional<WatchedKeeper> sink;
-    std::optional<platform::GameRecorder> recorder;
-    std::optional<platform::RecordingTerminal> recordedKeys;
-    std::optional<platform::RecordingTimeOfDay> recordedTime;
+    BackEnds used = real;
+    // Declared ahead of the console, which refers to what it holds, so that it outlives it.
+    std::optional<RecordedBackEnds> recorded;
     if (keeper_) {
-        sink.emplace(*keeper_, [this] { noteWhetherTheRecordingStopped(); });
-        recorder.emplace(*sink, *real.clock, header_);
-        recordedKeys.emplace(*real.terminal, *recorder);
-        recordedTime.emplace(*real.timeOfDay, *recorder);
-        terminal = &*recordedKeys;
-        timeOfDay = &*recordedTime;
-    }
-    platform::Console console(*terminal, *real.clock, *real.sound, *timeOfDay);
+        recorded.emplace(real, *keeper_, [this] { noteWhetherTheRecordingStopped(); }, header_);
+        used = recorded->backEnds();
+    }
+    platform::Console console(*used.terminal, *used.clock, *used.sound, *used.timeOfDay);
     Ending ending = endingOf([&] { play_(console); }, false, {});
     presentLastPicture(console);
     return ending;
 }
 
 Ending Session::replay(const BackEnds& real) {
-    platform::Clock* clock = real.clock;
-    std::optional<platform::ScaledClock> fastClock;
-    // At speed 1 or below the real clock is used as it is; at 4, say, the replayer and the console
-    // share one scaled clock, so they agree on the time.
-    if (settings_.speed > 1) {
-        fastClock.emplace(*real.clock, settings_.speed);
-        clock = &*fastClock;
-    }
-    platform::SilentToneSink silence;
-    // real.sound is dereferenced only when the tones are to be heard, so a fast replay can run
-    // with no sound back end.
-    platform::ToneSink& sound = playsSound() ? *real.sound : silence;
-    platform::GameReplayer replayer(*recording_, *clock);
-    platform::ReplayTerminal replayedKeys(*real.terminal, replayer, settings_.ignorePlayersKeys);
-    platform::ReplayTimeOfDay replayedTime(replayer);
-    platform::Console console(replayedKeys, *clock, sound, replayedTime);
+    ReplayedBackEnds replayed(real, *recording_, settings_, playsSound());
+    const BackEnds used = replayed.backEnds();
+    platform::Console console(*used.terminal, *used.clock, *used.sound, *used.timeOfDay);
 
     Ending ending = endingOf([&] { play_(console); }, true, replayName_);
     presentLastPicture(console);
@@ -161,13 +207,14 @@
     if (ending.kind != Ending::Kind::replayOver) {
         return ending;
     }
-    ending.line = replayer.endSummary();
+    ending.line = replayed.endSummary();
     if (settings_.endLineRow) {
-        const int row = settings_.endLineRow();
-        // The wait at the end can itself be cut short, so it runs under endingOf too. If it ends
-        // as replayOver, the summary above is returned; any other kind replaces it.
-        Ending left =
-            endingOf([&] { replayedKeys.stopAtEnd(console.screen(), row); }, true, replayName_);
+        // Finding the row can fail and the wait there can be cut short, so both run under
+        // endingOf too. If they end as replayOver, the summary above is returned; any other kind
+        // replaces it.
+        Ending left = endingOf(
+            [&] { replayed.stopAtEnd(console.screen(), settings_.endLineRow()); }, true,
+            replayName_);
         if (left.kind != Ending::Kind::replayOver) {
             return left;
         }
